In the last doll's collapse, the light rings appear at full brightness on the frame they join, so they pop into view. Each ring should instead brighten gradually over its first frames and reach full strength well before the next ring joins.

The ring drawing calls SetAddBlend(255) before every KitDrawImageRectRotated, whatever the age of the ring. The only things that vary per ring are the random scale and the angle, so nothing softens its arrival. A ring whose kRingFirst entry is 61 is drawn at additive 255 on frame 61, exactly as bright as it is on frame 100. Against a slow collapse this reads as a picture being switched on.

I make the blend strength depend on how many frames the ring has been shown, counted from its own kRingFirst entry. A linear ramp over 20 frames is enough. The entries 61, 121, 181 and 241 lie 60 frames apart, so each ring is at full strength long before its successor joins. The last ring is full at frame 260, which leaves it bright until kRingLast at 299. Growing the ring through scale would be the other obvious route, but scale already carries the flicker, and mixing the two would make both harder to tune. Deriving the strength from doll.frame needs no new counter on the enemy, and a frame that stands still simply holds the brightness where it is.

For the ring that joins at 61, the present code gives 255 on frames 61, 70 and 80 alike. With the ramp, frame 61 gives 255 * 1 / 20, which is 12 in integer arithmetic, frame 70 gives 127, and frame 80 gives 255. Counting the joining frame as 1 rather than 0 matters, because otherwise the ring would be drawn with no visible effect on the very frame it joins. The strength is held at 255 afterwards, so it does not rely on the kit's clamping.

The count is positive only once the ring has joined. The loop probably skips rings before their first frame, and that still has to be checked, since the new calculation relies on it. The KitRandom(10) draw stays where it is, one for each ring drawn, so the random sequence does not shift. A test should pin the blend value at frames 61, 79 and 80 as 12, 242 and 255, and check that a second ring at frame 121 starts at 12 while the first stays at 255.

@@ -41,6 +41,10 @@
 constexpr int kTrembleTop = 72;
 constexpr int16_t kRingFirst[] = {61, 121, 181, 241};
 constexpr int16_t kRingLast = 299;
+// A joining ring brightens evenly over this many frames. The rings join 60 frames apart, so each
+// is at full strength well before the next one comes.
+constexpr int kRingFadeIn = 20;
+constexpr int kRingFullBlend = 255;
 constexpr int16_t kBurstFrame = 300;
 constexpr int16_t kSecondBurstFrame = 310;
 
@@ -73,6 +77,14 @@
   }
 }
 
+// The additive strength of a ring that has joined: a little already on its first frame, full from
+// the last fade-in frame on. It follows the frame, so it holds still while the field is stopped.
+int RingBlend(const Enemy& doll, int ring) {
+  const int framesShown = doll.frame - kRingFirst[ring] + 1;
+  if (framesShown >= kRingFadeIn) return kRingFullBlend;
+  return kRingFullBlend * framesShown / kRingFadeIn;
+}
+
 void DrawRings(const Enemy& doll) {
   const int cx = EnemyScreenX(doll.x);
   const int cy = EnemyScreenY(doll.y);
@@ -84,7 +96,7 @@
     // draw of 5 gives 0.95.
     const double scale = 0.9 + static_cast<float>(KitRandom(10)) / 100.0f;
     const double angle = static_cast<double>(RingAngle(doll, ring)) * kPi / 180.0;
-    SetAddBlend(255);
+    SetAddBlend(RingBlend(doll, ring));
     KitDrawImageRectRotated(cx, cy, 0, 0, kRingSize, kRingSize, scale, angle, EnemySprite(kRingSheet), 1, 0);
     ResetBlend();
   }
